`--lines` and `--select` accept plain numbers only. To select from line 3 to the bottom of a document, or up to the end of line 5, a caller must first count lines, or measure a line in the right column unit, and the numbers go stale as soon as the text changes. Let the word `end` stand wherever these two options take a number: as a line it means the document's last line, as a column the position after that line's last character. Numeric selections and the existing error messages should stay as they are.

Today both options are matched with `std::regex_match` against patterns in which each number is `\d{1,9}`, and the captures go straight through `std::stoi`. Nothing but digits can fill those places. A caller who wants the rest of a document has to know the line count, and a caller who wants the rest of a line has to know its length in the unit of `request.columns`. `ParseSelection` already has both facts: `count` is in scope, and the `lineEnd` helper is, judging by its name and its use for whole-line selections, exactly the position after a line's last byte.

I choose the word `end` rather than a symbol such as `$`. In a POSIX shell, `$-` expands to the shell's option flags, so an unquoted `3:$-5:$` would be altered before the program ever saw it. A plain word needs no quoting. It also cannot be confused with any input that works today, because the current patterns reject letters outright.

The smallest change would be to turn every `\d{1,9}` into an alternation with `end`. That repeats the alternation six times across the two patterns, and the captured strings still need a second step that tells the word from a number. I prefer one small reader, `TakeBound`, that takes either form off the front of the text, and `ParseBounds`, which walks a shape such as `N-N` or `N:N-N:N`. Each `N` in the shape is a bound, and any other byte must match itself. Both options then share one definition of what a number may look like, and the file no longer needs `<regex>`.

A bound is a `std::optional<int>` in which an empty value means `end`. That suits the line positions well, since `value_or(count)` resolves them in place. The word cannot be resolved while parsing, because a column's meaning depends on its line, and that line has to pass `checkLine` first. Keeping parsing and resolution apart also preserves the order of failures: a malformed option is still reported as malformed before any line is checked.

Take a document of 12 lines and `--lines 3-end`. Under the present lines the match fails and the error is "--lines takes N-M, for example 3-7". Under the new lines `ParseBounds` yields 3 and an empty bound, so `first` is 3 and `last` is 12, and from there the code runs as it would for `3-12`. If the text ends in a line break, the last line is the empty one after that break, because that is how the document's line table counts. `end` follows the same count, so it agrees with the numbers a caller could have typed.

For a column, take `--select 3:1-5:end` where line 5 is `// é` in UTF-8, which is 4 characters and 5 bytes. Today the request fails with the `--select` format message, and the caller has to write column 5 in characters or column 6 in bytes. With the new lines the second end comes from `lineEnd(5)`, so its byte column should be 6 whichever unit was asked for. I skip `ToByteColumn` in that case: the position after the last character is the same place in both units, so there is nothing to convert and no column error to report.

Numeric input must behave as before. `TakeBound` counts the whole run of digits and refuses an empty run or one longer than nine, which is what `\d{1,9}` followed by a separator or the end of the string enforced. The nine-digit limit still keeps `std::stoi` within `int` range. `ParseBounds` also refuses leftover text, so `3-7x` fails as it does under `regex_match`, and so does `3-ending`. An empty `--select` fails at its first bound, which keeps the outcome that the precedence comment describes. I reword that comment because it speaks of a pattern that no longer exists.

The checks after parsing need no new cases. `--lines end-3` on the 12-line document gives `first` 12 and `last` 3, so the existing `first > last` test rejects it and quotes the option as written. `--lines end-end` selects the last line alone. In `--select`, `end:1-end:end` gives both positions on the last line, and the anchor still comes before the caret in the result because I keep the order in which they were written.

I leave the two format messages alone, although they do not mention the new word. `ParseSelection` hands them to the document commands as the text to report, and scripts or tests may compare them literally. The help text is probably the better place to introduce `end`, and that is separate from this parsing code.

Tests should pin down `3-end`, `end-end` and the reversed `end-3`, then a `--select` with `end` as a line, as a column and as both. The column case should run in both units on a line with a multi-byte character and expect the same byte column. On the rejection side I would cover `3-ending`, `3-END`, a ten-digit number and an empty `--select`, each with its present message. An out-of-range line followed by `:end` should still produce the line error.

@@ -2,17 +2,56 @@
  * Turns --line, --lines or --select into an (anchor, caret) pair of byte positions in a
  * MemoryDocument, and checks each line and column against its text. Character columns go through
  * CharToByteColumn; byte columns are checked against character boundaries here. FromByteColumn
- * maps results back to the caller's unit.
+ * maps results back to the caller's unit. In --lines and --select the word "end" may stand for any
+ * number: the document's last line, or the column after the line's last character.
  */
 #include "selection.h"
 
-#include <regex>
+#include <vector>
 
 #include "quillmark/engine.h"
 #include "source_file.h"
 
 namespace quillmark::cli {
 namespace {
+
+// A line or column as the caller wrote it: a number, or nothing for the word "end".
+using Bound = std::optional<int>;
+
+// Takes a bound off the front of `text`; false when none starts there.
+bool TakeBound(std::string_view& text, Bound& bound) {
+  constexpr std::string_view kEndWord = "end";
+  if (text.starts_with(kEndWord)) {
+    bound.reset();
+    text.remove_prefix(kEndWord.size());
+    return true;
+  }
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // Limiting each number to nine digits keeps std::stoi within int range.
+  if (digits == 0 || digits > 9) return false;
+  bound = std::stoi(std::string(text.substr(0, digits)));
+  text.remove_prefix(digits);
+  return true;
+}
+
+// The bounds in `text`, in order, when all of it has the form of `shape`: an 'N' there stands for
+// a bound, any other byte for itself.
+std::optional<std::vector<Bound>> ParseBounds(std::string_view text, std::string_view shape) {
+  std::vector<Bound> bounds;
+  for (const char expected : shape) {
+    if (expected == 'N') {
+      Bound bound;
+      if (!TakeBound(text, bound)) return std::nullopt;
+      bounds.push_back(bound);
+    } else {
+      if (!text.starts_with(expected)) return std::nullopt;
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return bounds;
+}
 
 // A column of `line` in the request's unit as a byte column; nothing when it
 // lies past the line's end + 1 or inside a character.
@@ -43,21 +82,20 @@
     return false;
   };
   // --line takes precedence over --lines, which takes precedence over --select. When neither of
-  // the first two is given, --select is matched even if empty, and then fails its pattern.
+  // the first two is given, --select is parsed even if empty, and then rejected as malformed.
   if (request.line) {
     if (!checkLine(*request.line)) return std::nullopt;
     // The anchor at the line's end and the caret at column 1 select the whole line, with the caret
     // at its start.
     return std::pair{lineEnd(*request.line), TextPosition{*request.line, 1}};
   }
-  std::smatch m;
   if (!request.lines.empty()) {
-    // Limiting each number to nine digits keeps std::stoi within int range.
-    if (!std::regex_match(request.lines, m, std::regex(R"((\d{1,9})-(\d{1,9}))"))) {
+    const auto bounds = ParseBounds(request.lines, "N-N");
+    if (!bounds) {
       error = "--lines takes N-M, for example 3-7";
       return std::nullopt;
     }
-    const int first = std::stoi(m[1]), last = std::stoi(m[2]);
+    const int first = (*bounds)[0].value_or(count), last = (*bounds)[1].value_or(count);
     if (!checkLine(first) || !checkLine(last)) return std::nullopt;
     if (first > last) {
       error = "--lines " + request.lines + ": the first line comes after the last";
@@ -65,19 +103,25 @@
     }
     return std::pair{lineEnd(last), TextPosition{first, 1}};
   }
-  if (!std::regex_match(request.select, m,
-                        std::regex(R"((\d{1,9}):(\d{1,9})-(\d{1,9}):(\d{1,9}))"))) {
+  const auto bounds = ParseBounds(request.select, "N:N-N:N");
+  if (!bounds) {
     error = "--select takes L1:C1-L2:C2, for example 3:1-5:10";
     return std::nullopt;
   }
   TextPosition ends[2];
   for (int i = 0; i < 2; ++i) {
-    const int line = std::stoi(m[1 + 2 * i]), column = std::stoi(m[2 + 2 * i]);
+    const int line = (*bounds)[2 * i].value_or(count);
+    const Bound column = (*bounds)[2 * i + 1];
     if (!checkLine(line)) return std::nullopt;
+    // The end of a line is the same place in either unit, so it needs no conversion.
+    if (!column) {
+      ends[i] = lineEnd(line);
+      continue;
+    }
     const std::optional<int> byteColumn =
-        ToByteColumn(doc.LineText(line), column, request.columns, doc.GetCodePage());
+        ToByteColumn(doc.LineText(line), *column, request.columns, doc.GetCodePage());
     if (!byteColumn) {
-      error = "column " + std::to_string(column) + " is outside line " + std::to_string(line) +
+      error = "column " + std::to_string(*column) + " is outside line " + std::to_string(line) +
               (request.columns == ColumnUnit::kBytes ? " or inside a character" : "");
       return std::nullopt;
     }
